The rewrite validator benchmark says that its rule set gives every pass work, but it contains no rule that is empty after analysis and no canonical rule that rewrites to itself. The checks for those cases therefore run without finding anything. The single issue total also hides which checks found nothing. The generated rules should include empty matches, empty rewrites and no-op canonical rules, and the benchmark should report how many issues of each code were found, alongside the total. Otherwise the timings describe less work than claimed. It is fine if new timings are not comparable with older ones.

The comment above make_rules promises blocks of eight rules that give every pass work. The blocks hold a canonical chain in slots 0 to 3, a canonical rule in slot 4 that repeats a chain match in upper case, and three alternatives in slots 5 to 7. RewriteValidationCode has eight values, and three of them are EMPTY_MATCH_TERMS, EMPTY_REWRITE_TERMS and NO_OP_CANONICAL_RULE. No slot produces a rule for any of these three.

This follows from the texts. Every match and rewrite contains letters or digits, so SplitAnalyzer, which here has no stop words, always yields at least one term. Every canonical rule also has a target that differs from its match after lowercasing: slot 0 goes to 1, slot 3 goes to 4 or back to 0, and slot 4 goes from 1 to 2 or to "other". The empty and no-op checks therefore examine each rule but never build an issue, so the cost of reporting one is missing from the figures.

The benchmark cannot reveal this gap, because it keeps only result.issues.size() and publishes it as one counter. A healthy total from shadowed and duplicate rules looks the same whether the other checks found something or not. Both halves need fixing: without rules for the three codes the timing is incomplete, and without a count per code the same gap can return unnoticed.

For the rules, I extend the block from eight to ten. Slot 8 is a canonical rule from "Same" plus the block number to "same" plus the block number, which differs only in case and so is a no-op once analyzed. Slot 9 is an alternative with one side set to "-": the match in even blocks, the rewrite in odd blocks. SplitAnalyzer splits at hyphens and keeps no empty pieces, so "-" analyzes to no terms. I prefer "-" to an empty string because the text then still goes through the tokenizer, and the rule is empty only after analysis. I could instead turn some of the existing slots into bad rules in certain blocks, but that would break up the chain or the group of alternatives that those slots exist for.

Two positions show the difference. At index 8 the present code is in block 1, slot 0, and produces "w1-0 term" to "w1-1 term"; the new code is in block 0, slot 8, and produces "Same0" to "same0". At index 19 the present code is in block 2, slot 3, and produces "w2-3 term" to "w2-4 term"; the new code is in block 1, slot 9, and produces "gone1" to "-". With 100,000 rules there are 10,000 blocks, which contain 10,000 no-op rules, 5,000 empty matches and 5,000 empty rewrites. Both benchmark sizes are multiples of ten, so neither ends in a partial block.

For the counts, I keep the issue list of the last iteration and tally it by code after the timed loop. Tallying inside the loop would add the benchmark's own work to the measurement. Moving result.issues out of the result is cheap, and the analyzed rewrites are still destroyed in every iteration as before. One small shift remains: the last issue list is now freed after the loop rather than inside it. DoNotOptimize receives the list's data pointer, so the list still counts as used.

The existing "issues" counter keeps its name and still holds the total, while eight further counters carry one code each. I only report these numbers and do not fail the benchmark on a zero. The exact conditions for SHADOWED_ALTERNATIVE_RULE, for instance, belong to the validator, and the rule in slot 6 probably triggers it, but the counter should show that rather than my assumption. A benchmark should not double as a strict test of those rules.

The timings will not be comparable with earlier ones. Each block now has ten rules, so 100,000 rules give 10,000 chains instead of 12,500, and more issue messages are built for the two new slots. The "-" matches are also all identical after analysis. The validator probably leaves empty rules out of its later grouping, but that is worth checking if the larger size ever grows faster than tenfold.

No test needs to change, since this is a benchmark. What a run should confirm is that at 100,000 rules the no-op counter reads 10,000 and the two empty counters read 5,000 each, and that no other code's counter is zero. The comments on the block layout and at the top of the file have to describe the ten slots and the new counters.

@@ -3,9 +3,13 @@
 //
 // The analyzer lowercases and splits at spaces and hyphens; the figures
 // include analyzing every rule twice.
+//
+// Besides the total, a counter per issue code shows what the checks found; a
+// zero there means that the rule set gives that check nothing to report.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,20 +25,24 @@
 using wordmill::query::QueryAnalysisOptions;
 using wordmill::query::RewriteDefinition;
 using wordmill::query::RewriteKind;
+using wordmill::query::RewriteValidationCode;
+using wordmill::query::RewriteValidationIssue;
 using wordmill::query::RewriteValidator;
 using wordmill::testing::SplitAnalyzer;
 
-// Blocks of eight rules that give every pass work: a canonical chain of four
+// Blocks of ten rules that give every pass work: a canonical chain of four
 // rules (every hundredth block closes it into a cycle), a canonical rule that
 // repeats one of the chain under different case (shadowed, or in every
-// fiftieth block conflicting), and three alternatives for one match of which
-// two are duplicates and two differ only in kind.
+// fiftieth block conflicting), three alternatives for one match of which
+// two are duplicates and two differ only in kind, a canonical rule that only
+// changes case (a no-op), and an alternative with one side that analyzes to no
+// terms (the match in even blocks, the rewrite in odd ones).
 std::vector<RewriteDefinition> make_rules(std::size_t count) {
   std::vector<RewriteDefinition> rules;
   rules.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t block = i / 8;
-    const std::size_t slot = i % 8;
+    const std::size_t block = i / 10;
+    const std::size_t slot = i % 10;
     const std::string prefix = "w" + std::to_string(block) + "-";
     RewriteDefinition rule;
     rule.kind = RewriteKind::CANONICAL;
@@ -45,28 +53,52 @@
     } else if (slot == 4) {
       rule.match = "W" + std::to_string(block) + "-1 TERM";
       rule.rewrite = block % 50 == 0 ? "other" : prefix + "2 term";
-    } else {
+    } else if (slot < 8) {
       rule.match = "alt" + std::to_string(block);
       rule.rewrite = (slot == 7 ? "Target" : "target") + std::to_string(block);
       rule.kind = slot == 6 ? RewriteKind::EXPANSION : RewriteKind::EQUIVALENT;
+    } else if (slot == 8) {
+      rule.match = "Same" + std::to_string(block);
+      rule.rewrite = "same" + std::to_string(block);
+    } else {
+      // The analyzer splits at the hyphen and keeps no empty token.
+      rule.match = "-";
+      rule.rewrite = "gone" + std::to_string(block);
+      if (block % 2 == 1) std::swap(rule.match, rule.rewrite);
+      rule.kind = RewriteKind::EQUIVALENT;
     }
     rules.push_back(std::move(rule));
   }
   return rules;
 }
 
+constexpr std::pair<RewriteValidationCode, const char*> kCodeCounters[] = {
+    {RewriteValidationCode::EMPTY_MATCH_TERMS, "empty_match"},
+    {RewriteValidationCode::EMPTY_REWRITE_TERMS, "empty_rewrite"},
+    {RewriteValidationCode::NO_OP_CANONICAL_RULE, "no_op"},
+    {RewriteValidationCode::CONFLICTING_CANONICAL_TARGET, "conflicting"},
+    {RewriteValidationCode::CANONICAL_CYCLE, "cycle"},
+    {RewriteValidationCode::SHADOWED_CANONICAL_RULE, "shadowed_canonical"},
+    {RewriteValidationCode::DUPLICATE_ALTERNATIVE_RULE, "duplicate_alternative"},
+    {RewriteValidationCode::SHADOWED_ALTERNATIVE_RULE, "shadowed_alternative"},
+};
+
 void BM_Validate(benchmark::State& state) {
   const SplitAnalyzer analyzer;
   const RewriteValidator validator(analyzer);
   QueryAnalysisOptions options;
   options.rewrites = make_rules(static_cast<std::size_t>(state.range(0)));
-  std::size_t issues = 0;
+  std::vector<RewriteValidationIssue> issues;
   for (auto _ : state) {
-    const auto result = validator.validate(options);
-    issues = result.issues.size();
-    benchmark::DoNotOptimize(issues);
+    auto result = validator.validate(options);
+    issues = std::move(result.issues);
+    benchmark::DoNotOptimize(issues.data());
   }
-  state.counters["issues"] = static_cast<double>(issues);
+  state.counters["issues"] = static_cast<double>(issues.size());
+  for (const auto& [code, name] : kCodeCounters) {
+    const auto found = std::ranges::count(issues, code, &RewriteValidationIssue::code);
+    state.counters[name] = static_cast<double>(found);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Validate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
